When a report is requested with just a start date or just an end date, the line under its title still reads "From … to …" with a blank where the missing date belongs. Profit and loss prints those empty words even when neither date is given. The line should mention just the bounds that were supplied, so a printed report does not look broken or incomplete.

buildReport strips the quotes from Parameter1 and Parameter2 and puts both into the fixed text "From %1 to %2". For a PeriodAndClinic header, the condition lets this happen as soon as either bound is non-empty, so a half-open period is accepted but then worded as if it were closed. The ProfitLoss branch has no condition at all and fills the same text even when both bounds are empty. The cause is the same in both branches: the wording never looks at which bounds are present.

With Parameter1 as 'Jan 01, 2026' and Parameter2 as '', the present code sets filterLine to "From Jan 01, 2026 to " with nothing after the last word. The new code gives "From Jan 01, 2026". With the two values swapped, the present text is "From  to Jan 01, 2026", which reads like a misprint, and the new text is "Up to Jan 01, 2026". I choose "Up to" because a bare "To" at the start of a line could be taken for an addressee. When both bounds are given, the text remains "From %1 to %2", so ordinary reports keep their line.

I put the wording into one small function, periodText, next to unquoted, and let both header kinds use it. Adding conditions to each branch would also work, but the four combinations of bounds would then be written out twice and could drift apart. Because periodText returns empty text when neither bound is set, the PeriodAndClinic branch no longer needs its own test: assigning an empty period leaves filterLine empty, as it is today. ReportDocument documents filterLine as a text that may be empty, so a profit and loss report without any filter is a legitimate state for the document.

Profit and loss needs one more decision, because it appends the doctor after the period with three spaces in front. If the period is now empty, those spaces would become a stray indent at the start of the line. I therefore add the separator only when there is a period before it. With both bounds empty and Parameter3 as 'Dr. Example', the present code gives "From  to    Doctor: Dr. Example", and the new code gives "Doctor: Dr. Example". With a full period and a doctor, the text and its spacing stay as they are. The comment saying that profit and loss always shows the period line stops being true, so it has to be rewritten along with the code.

A test should pin down filterLine for both header kinds with a start only, an end only, both bounds and neither, and for profit and loss also with a doctor both with and without a period. The bounds only feed the caption text here; the rows are selected by SelectionFormula through the where clause, so the figures do not change. What still has to be checked is whether any existing expectation spells out the empty "From  to " line of profit and loss, since that text deliberately disappears.

@@ -29,6 +29,16 @@
     QString p = parameter.trimmed();
     if (p.size() >= 2 && p.startsWith(QLatin1Char('\'')) && p.endsWith(QLatin1Char('\''))) p = p.mid(1, p.size() - 2);
     return p;
+}
+
+// The period as the filter line words it. A bound that was not given is left out together with its
+// word: a start alone gives "From Jan 01, 2026", an end alone "Up to Jan 31, 2026", and neither
+// gives empty text.
+QString periodText(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return {};
+    if (to.isEmpty()) return QStringLiteral("From %1").arg(from);
+    if (from.isEmpty()) return QStringLiteral("Up to %1").arg(to);
+    return QStringLiteral("From %1 to %2").arg(from, to);
 }
 
 // Values within 1e-9 of a whole number print without decimals, so 3.0000000001 gives "3", while
@@ -361,15 +371,17 @@
     doc->orientation = def->landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
     // The clinic name shows only for definitions with some header.
     if (def->header != HeaderFields::None) doc->clinicName = clinicName;
-    const QString from = unquoted(request.Parameter1), to = unquoted(request.Parameter2);
-    // The period line appears only when at least one bound is given, whereas profit and loss
-    // always shows it, even with both bounds empty.
-    if (def->header == HeaderFields::PeriodAndClinic && (!from.isEmpty() || !to.isEmpty()))
-        doc->filterLine = QStringLiteral("From %1 to %2").arg(from, to);
+    // The period is empty when neither bound is given, and the filter line then stays empty too.
+    const QString period = periodText(unquoted(request.Parameter1), unquoted(request.Parameter2));
+    if (def->header == HeaderFields::PeriodAndClinic) doc->filterLine = period;
+    // Profit and loss names the doctor after the period, or alone when there is no period.
     if (def->header == HeaderFields::ProfitLoss) {
-        doc->filterLine = QStringLiteral("From %1 to %2").arg(from, to);
-        if (!unquoted(request.Parameter3).isEmpty())
-            doc->filterLine += QStringLiteral("   Doctor: ") + unquoted(request.Parameter3);
+        doc->filterLine = period;
+        const QString doctor = unquoted(request.Parameter3);
+        if (!doctor.isEmpty()) {
+            if (!period.isEmpty()) doc->filterLine += QStringLiteral("   ");
+            doc->filterLine += QStringLiteral("Doctor: ") + doctor;
+        }
     }
 
     // All rows are fetched once, with the parsed selection, before any builder runs.
